HEAD_IMPEDANCE and REARRANGE_FLEX_H form their sums of products by stepping along matrix rows, although the matrices are stored by columns. Each inner step therefore jumps a whole leading dimension, which wastes cache on large models and keeps the compiler from using vector instructions well. REARRANGE_FLEX_H suffers most, because it does this for a full m x m product on every column. Please make these sums read memory contiguously. The results must stay the same to the bit, and signatures, arguments and the meaning of the outputs must not change.

Matrices here are column-major, so g(i, k) and g(i, k + 1) lie a full leading dimension apart. The product loop in REARRANGE_FLEX_H fixes i and runs k from 1 to m, so every term of the sum comes from a different column. If the leading dimension is 240, one step of k moves 3840 bytes, since a Cx is two doubles. The loop does this for m rows and again for every column j. It is the heaviest arithmetic here, with about n times m squared complex products.

The two sums in headImpedance have the same pattern on a smaller scale. The seismic loads add w(j, o + k) * u(k) over k, and the head displacement adds w(1, k) * v(k) over k. Both walk along a row of w. They matter because one overload of HEAD_IMPEDANCE serves the pair runs, so this code executes once per pair and not only once per analysis.

The hard constraint is that the numbers must not move. PairKernels.h promises that each element receives the same double operations in the same order whichever path runs, and it describes every sum as starting from 0 + 0i and running in increasing order. I want to hold these loops to that rule too. I may therefore change the order in which different elements are computed, but not the order of additions within one element.

For the sums in headImpedance there is a convenient fact. ComplexKernels.h states that the upper triangle of the CMATINV result is a copy of the lower one, and the overload with a work area is documented as doing the same operations. After an inversion, w(j, o + k) and w(o + k, j) therefore hold the same bits. I can read column j from row o + 1 downwards in place of row j, with the factors in the same order and k still increasing. Because this is exact equality and not symmetry up to rounding, it needs no tolerance. I will record that next to the description of invert, since the sums depend on it.

The assignment of zero to w(1, 1) when s1 > 0.0 does not disturb this. It touches a diagonal element, and the load sum starts at row and column o + 1, which is 2 whenever the extra head variable is present. The head sum uses w after the second inversion, where the whole leading m x m block is symmetric again. A small helper, sumOfProducts, covers both sums. For example, take n = 2 and s1 = 0, with a final w whose rows are (2, 1) and (1, 3), and v = (1, 4). The row walk gives up = 2 + 4 = 6, the walk down column 1 gives the same 6, and kh is 0.5 either way.

Nothing I know about g in REARRANGE_FLEX_H says it is symmetric, so there I cannot swap the indices. Instead I clear column j of x and add the columns of g to it, each times its entry of t. Each x(i, j) then still starts at zero and collects g(i, 1) * t(1), g(i, 2) * t(2) and so on in that order. Overwriting x is safe because t already holds copies of everything the product needs from that column.

Adding one column at a time would load and store each x(i, j) m times. Since t has three entries per node, I take three columns per pass in addNodeColumns, which cuts those loads and stores to a third. The header fixes m = 3n, so a step of 3 covers the columns exactly and no remainder loop is needed. The three products are added one after another to a local value, never summed among themselves first.

There is a tempting shortcut that I reject. The first and third entries of each node are both x(k, j), so the two columns could be added together and multiplied once. Take n = 1, all three entries of t equal to 1, and a row of g equal to (1e16, 1, -1e16). The present loop gives 0, because the 1 is lost against 1e16, and the new order gives the same 0. Merging the first and third columns would give 1. That may be closer to the exact value, but it is a different result.

I also consider fieldProduct from PairKernels.h, which computes this kind of product with vector instructions. It needs split copies of t and of the result, and this function receives no kernel path, so it would have to choose one itself. Contiguous loops avoid the additional storage and leave the interface alone.

A test should compare against the plain row-by-row sums with exact equality. It should use an unsymmetric g with m = 3n, values of mixed magnitude, and leading dimensions larger than the used order. For HEAD_IMPEDANCE, it should cover s1 zero and s1 positive through both overloads. A simple case is n = 1, r = 2, x(1, 1) = 1, x(2, 1) = 3 and a first row of g equal to (1, 2, 3): t is (1, 6, 1) and x(1, 1) becomes 16 both before and after. Identical bits also assume that the build does not fuse multiply and add, which is probably already ensured given what PairKernels.h promises.

@@ -7,7 +7,38 @@
 
 namespace {
 
-// invert(w, m): CMATINV of the leading m x m block.
+// Sum over i = 1..count of a(i) b(i), from 0 + 0i in increasing i.
+Cx sumOfProducts(CVecIn a, CVecIn b, int count)
+{
+    Cx s{};
+    for (int i = 1; i <= count; ++i)
+        s = s + a(i) * b(i);
+    return s;
+}
+
+// Adds columns k, k+1, k+2 of g (the three components of one node), times
+// t(k), t(k+1), t(k+2), to y(1..m). Each y(i) takes the products one by one in
+// increasing order of the column, as a sum along row i of g would.
+void addNodeColumns(CVec y, CMatIn g, int k, CVecIn t, int m)
+{
+    const CVecIn g1 = g.col(k);
+    const CVecIn g2 = g.col(k + 1);
+    const CVecIn g3 = g.col(k + 2);
+    const Cx t1 = t(k);
+    const Cx t2 = t(k + 1);
+    const Cx t3 = t(k + 2);
+    for (int i = 1; i <= m; ++i) {
+        Cx s = y(i);
+        s = s + g1(i) * t1;
+        s = s + g2(i) * t2;
+        s = s + g3(i) * t3;
+        y(i) = s;
+    }
+}
+
+// invert(w, m): CMATINV of the leading m x m block. The upper triangle of its
+// result is a copy of the lower one, so the sums below read a row of the
+// inverse down the column of the same number, where the elements are adjacent.
 template <class Invert>
 void headImpedance(CMat w, CMatIn kc, CMatIn f, CVec v, CVecIn u, double s1, int n, Cx& up, Cx& kh,
                    Invert&& invert)
@@ -33,13 +64,9 @@
     if (s1 > 0.0)
         w(1, 1) = Cx{};
 
-    // Seismic loads of the free-field motion.
-    for (int j = o + 1; j <= o + n; ++j) {
-        Cx s{};
-        for (int k = 1; k <= n; ++k)
-            s = s + w(j, o + k) * u(k);
-        v(j) = v(j) + s;
-    }
+    // Seismic loads of the free-field motion (row j of w, read as column j).
+    for (int j = o + 1; j <= o + n; ++j)
+        v(j) = v(j) + sumOfProducts(w.col(j).tail(o + 1, n), u, n);
 
     // Pile and soil together, inverted: their combined flexibility.
     for (int k = 1; k <= m; ++k)
@@ -48,10 +75,8 @@
     invert(w, m);
 
     kh = recip(w(1, 1));
-    Cx s{};
-    for (int k = 1; k <= m; ++k)
-        s = s + w(1, k) * v(k);
-    up = s;
+    // Row 1 of w, read as column 1.
+    up = sumOfProducts(w.col(1), v, m);
 }
 
 } // namespace
@@ -73,6 +98,8 @@
         for (int j = 1; j <= n; ++j)
             fs(j, k) = x(j, k);
 
+    // Three components per node of column j, kept while the product
+    // overwrites that column of x.
     Vector<Cx> t(m);
     for (int j = 1; j <= n; ++j) {
         for (int k = 1; k <= n; ++k) {
@@ -80,12 +107,12 @@
             t(3 * k - 1) = r * x(n + k, j);
             t(3 * k) = x(k, j);
         }
-        for (int i = 1; i <= m; ++i) {
-            Cx s{};
-            for (int k = 1; k <= m; ++k)
-                s = s + g(i, k) * t(k);
-            x(i, j) = s;
-        }
+        // g t by columns of g, one node (three columns) at a time.
+        const CVec xj = x.col(j);
+        for (int i = 1; i <= m; ++i)
+            xj(i) = Cx{};
+        for (int k = 1; k <= m; k += 3)
+            addNodeColumns(xj, g, k, t.view(), m);
     }
 }
 
